When the pointer is over a link, hashtag or mention in a post text, the only sign of it is the hand cursor. Nothing shows where the mark begins and ends, which is hard to tell when marks touch or overlap. The mark under the pointer should be tinted in its own colour, without altering the text's colours or layout, and the tint should go when the pointer leaves it. The cursor and tint should also be right after the text is replaced under a resting pointer, and after a wheel turn has been passed outward.

Today the whole hover feedback of this view is in updateCursor(). It asks the layout for the attributes at the point and switches between the pointing hand and the normal cursor. paintEvent() calls layout().draw() with only the painter and the origin, so the painted text is the same wherever the pointer is. A reader can tell that something is clickable, but not how far it extends.

That matters most where marks touch or overlap. StyledText allows a character to lie inside several spans, for example a "#top" fragment inside a link, and says that the colour and cursor come from the span added last. I want the feedback to follow the same rule, so the tinted mark is the last one in the list that covers the character. The hand and the tint then always come from the same span.

StyledTextLayout::draw() already takes a list of selections, which it draws as QTextLayout does. That gives me the painting without any geometry of my own, including marks that wrap over several lines. The format I pass has a background and no foreground. QTextLayout fills a background-only range and leaves the text in its own colours, which is how search matches are usually shown over syntax-coloured text.

An underline would be the more familiar choice, but it fits worse here. As far as I know, QTextLayout suppresses the text of a selection that has no foreground, so an underline would have to bring a foreground colour with it. A link containing a differently coloured hashtag would then lose that hashtag's colour while hovered. Splitting the range by colour is no way out, because the layout's own header notes that QTextLayout cannot draw several colour-only ranges over one line.

The tint is the mark's own colour with an alpha of 40 out of 255, roughly 16 percent. It stays related to the text it sits behind and remains light on both a bright and a dark background. A span may have an invalid colour, which means the base colour applies. In that case I use the palette's Link colour, so the tint does not come out as an arbitrary black.

The view has to remember which mark is hovered between a mouse move and the next paint. The class declaration has no field for this, and I want the change to stay within the implementation. I therefore keep the span's index in a dynamic property of the widget, and two small file-local functions read and write it. Working the mark out from the global cursor position inside paintEvent() would avoid the state, but painting would then depend on where the cursor happens to be, and nothing would know when a repaint is due.

The writing function compares the new index with the stored one and returns when they are equal. Moving within one mark therefore causes no repaint, while crossing into a neighbouring mark, or off all marks, causes exactly one update() request. An absent property stands for no hovered mark, so a fresh view starts without a tint and needs no initialisation.

Take the text "see #tea now" with one hashtag span at start 4 and length 4. With the pointer on character 5, the present code sets the hand cursor and paints the same picture as before. With the change, updateCursor() finds span 0, and paintEvent() passes a range with start 4 and length 4 whose background is the hashtag's colour at alpha 40. With the pointer on character 9 there are no attributes, so the cursor is unset, the stored index is removed and the view repaints without the tint.

For overlap, take a link over characters 0 to 19 and a "#top" hashtag over 16 to 19 that was added after it. The search runs backwards through the spans. Character 17 gives span 1, and only the four characters of the hashtag are tinted. Character 3 gives span 0, and the whole link is tinted, including the part under the hashtag, whose letters keep their own colour because the range sets no foreground.

The search calls span() for each index from the end, and each call builds that span's value afresh. The header warns about reading every span of a long text at once, so I only search when the character under the pointer carries the pointing hand, and I stop at the first span that covers it. Each span is also dropped before the next one is read. For ordinary posts this cost is negligible, and a post packed with marks should still be cheap enough for a mouse move.

Replacing the text needs care, because the stored index counts spans of the old text. setStyledText() therefore drops it straight after assigning the new text. Today it also leaves the cursor alone, so a hand can remain over plain words until the pointer next moves. When the view is under the pointer, I call updateCursor() with the current cursor position mapped into the view, which corrects both the cursor and the tint. A view that is not under the pointer does no hit testing. paintEvent() still checks the index against spanCount(), since any code can set a dynamic property.

The wheel has a similar problem. wheelEvent() hands the event outward, and the list around the view probably scrolls, which moves the view beneath a pointer that has not moved. Once the event has been forwarded, I map its global position into the view again and refresh the hover from there. If the view has scrolled away, the point falls outside the text, the layout finds no character, and both hand and tint go. A scrolling list might also delete the row, so I hold a QPointer to the view and touch nothing if it has become null.

leaveEvent() already resets the cursor and only has to drop the hovered mark as well. The file's opening comment should mention the tint, since it sums up what the view does. A change of width does not by itself refresh the hover. The tint then stays on the same mark as it wraps anew, which is harmless, and the next move settles it. Hit testing, the height calculation and the way the wheel event is forwarded need no change.

A test should send a move over a mark, render the view and check that pixels behind that mark differ from an unhovered rendering, then move off and expect the original picture. It should also cover the nested case, where hovering the inner hashtag leaves the rest of the link untinted. Finally, a wheel event whose global position lies off the mark should leave the view with neither hand nor tint. The exact shade is better left out of the checks, because antialiasing and the shadow affect it.

@@ -5,6 +5,9 @@
  * leaves the widget alive acts on the mark under the pointer through TextClick. A release is
  * forwarded only after a forwarded press, the wheel always goes outward, and the context menu is
  * the one set with setMenu(), if any.
+ *
+ * The mark under the pointer is tinted with its own colour, so its extent shows before a click.
+ * Where marks overlap it is the one added last, which also decides the cursor.
  */
 #include "text/PostTextView.h"
 
@@ -12,12 +15,68 @@
 #include "text/TextClick.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The hovered mark is kept as a dynamic property of the view: the index of a span of its text.
+// The property is absent while no mark is under the pointer.
+constexpr char hoveredSpanProperty[] = "hoveredSpan";
+constexpr qsizetype noSpan = -1;
+
+// Faint enough to leave text of the same colour readable on top of it.
+constexpr int hoverTintAlpha = 40;
+
+qsizetype hoveredSpan(const QWidget *view)
+{
+    const QVariant value = view->property(hoveredSpanProperty);
+    return value.isValid() ? qsizetype(value.toLongLong()) : noSpan;
+}
+
+// Repaints only when the mark changes, so moving within one mark costs no painting.
+void setHoveredSpan(QWidget *view, qsizetype index)
+{
+    if (index == hoveredSpan(view))
+        return;
+    view->setProperty(
+        hoveredSpanProperty, index == noSpan ? QVariant() : QVariant(qlonglong(index)));
+    view->update();
+}
+
+// The span added last among those that cover the character, as that one gives the character its
+// colour and cursor.
+qsizetype lastSpanAt(const StyledText &text, int character)
+{
+    for (qsizetype i = text.spanCount() - 1; i >= 0; --i) {
+        const StyledText::Span span = text.span(i);
+        if (character >= span.start && character < span.end())
+            return i;
+    }
+    return noSpan;
+}
+
+// A background only: the text over it, nested marks included, keeps its own colours.
+QTextLayout::FormatRange hoverTint(const StyledText::Span &span, const QPalette &palette)
+{
+    QColor tint = span.color.isValid() ? span.color : palette.color(QPalette::Link);
+    tint.setAlpha(hoverTintAlpha);
+
+    QTextLayout::FormatRange range;
+    range.start = span.start;
+    range.length = span.length;
+    range.format.setBackground(tint);
+    return range;
+}
+
+} // namespace
 
 PostTextView::PostTextView(QWidget *parent)
     : QWidget(parent)
@@ -36,8 +95,13 @@
 {
     m_text = text;
     m_layoutValid = false;
+    // The index counted the spans of the old text.
+    setHoveredSpan(this, noSpan);
     updateGeometry();
     update();
+    // A resting pointer sends no move, so the cursor and the tint are brought up to date here.
+    if (underMouse())
+        updateCursor(mapFromGlobal(QPointF(QCursor::pos())));
 }
 
 const StyledTextLayout &PostTextView::layout() const
@@ -79,7 +143,11 @@
 void PostTextView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    layout().draw(&painter, QPointF(0, 0));
+    QList<QTextLayout::FormatRange> highlights;
+    const qsizetype hovered = hoveredSpan(this);
+    if (hovered >= 0 && hovered < m_text.spanCount())
+        highlights.append(hoverTint(m_text.span(hovered), palette()));
+    layout().draw(&painter, QPointF(0, 0), highlights);
 }
 
 void PostTextView::mousePressEvent(QMouseEvent *event)
@@ -116,21 +184,30 @@
 void PostTextView::leaveEvent(QEvent *event)
 {
     unsetCursor();
+    setHoveredSpan(this, noSpan);
     QWidget::leaveEvent(event);
 }
 
 void PostTextView::updateCursor(QPointF point)
 {
-    if (layout().attributesAt(point).pointingHand)
+    qsizetype hovered = noSpan;
+    if (layout().attributesAt(point).pointingHand) {
         setCursor(Qt::PointingHandCursor);
-    else
+        hovered = lastSpanAt(m_text, characterIndexAt(point));
+    } else {
         unsetCursor();
+    }
+    setHoveredSpan(this, hovered);
 }
 
 void PostTextView::wheelEvent(QWheelEvent *event)
 {
+    // Scrolling can delete this widget, or move it under a pointer that stays where it is.
+    QPointer<PostTextView> self(this);
     MouseForwarding::forwardWheel(this, event->position(), event);
     event->accept();
+    if (self)
+        updateCursor(mapFromGlobal(event->globalPosition()));
 }
 
 void PostTextView::contextMenuEvent(QContextMenuEvent *event)
